The selection tests compare the player's address, caption, placement and window state, but not the entry that the player holds as now playing. A choice that marks a TV channel as sound, or passes on the wrong name, would go unnoticed, although whatever shows or announces the entry relies on it. Please cover the held name, address and kind for radio and TV choices, at the moment the caption is written, and after a rejected index. Also choose the last entry of each group that has list entries, and check its address, held entry, window state and player size.

The tests around `radioEntry` and `tvEntry` describe a selection by what it does to the window and to the player's geometry. They compare the recorded steps, the window state and the pixel rectangle. A URL and a caption are among those steps, so a wrong address or a wrong window text fails. Neither test reads the entry that the player keeps after the choice.

That entry is a separate piece of state. `MediaPlayer::nowPlaying()` returns a `NowPlaying` with a name, an address and a kind, where the kind is `Sound` or `Picture`. Its own comment says that whoever shows or announces the entry reads it there and never from the window caption. A correct caption therefore says nothing about the name that is announced, and a correct URL says nothing about the kind.

The kind is the field with the least protection. If the TV path built its entry as `Sound`, the window would still maximise, the player would still measure 1013 by 700 pixels and the caption would still be right. The present checks in `tvEntry` would all pass. The same holds for a radio entry that is wrongly held as `Picture`.

I want failures to be readable, so I compare the entry as one text. `entryText` joins the kind, the name and the address with spaces. `NowPlaying` has an equality operator, so I could compare the structs directly, but as far as I know a failed `QCOMPARE` on a type that Qt Test cannot print shows little about its values. A text shows which of the three fields differs, and it matches the way the recorder already writes steps as text.

Two small helpers sit on top of that. `heldEntry` reads the entry from a `Form1`, and `expectedEntry` builds the wanted one from a kind, a group and an index. The latter uses the name 台 followed by the index and the address from `addr`, which is how the test lists are written. The expectation therefore comes from the test data and not from the catalogue, so the program is not compared with itself.

Take entry 2 of `ah` as the first example. Today `radioEntry` finishes after the geometry and the window title, and an entry held as a picture gets through. With the new check, the held text has to be `sound 台2` followed by the address that `addr` gives for `ah` and 2. An entry held as a picture gives a text that begins with `picture`, and the test fails.

Entry 4 of `tvlist` is the second example. The present lines accept it as long as the recorded steps match, the window is maximised and the rectangle is 1013 by 700. The new line also wants `picture 台4` with the matching `tvlist` address. These two checks go into the existing tests because those tests already describe one radio choice and one TV choice in full.

One radio group and one TV group do not show that the other groups are wired correctly. The header of the selection handler says that there is one handler per group, so a handler could be joined to the wrong group without these two tests seeing it. A data-driven test over `GroupTable::groups()` covers that. It takes the array name and the layout from the table, so a group that is added there later gets a row by itself.

Each row chooses the last entry, at `count() - 1`. I prefer that to a fixed index because the lists differ in length and the last entry is the one that loading reached last. The row first requires the index to be above 0, so a group that kept only its design item fails clearly. The group `hlj` has no row, because its list file is empty and `expectedEntry` has no name or address to offer for it.

The starting point of each row matters too. A fresh window is already in the normal state, so a radio group whose handler never touched the window state would pass that check. Each row therefore starts from the opposite layout: a TV row first chooses entry 0 of `ah`, and a radio row first chooses entry 0 of `tvlist`. I also check that this first choice really left the opposite window state, since otherwise the later check would prove less than it seems to.

After the second choice, the row compares the URL, the held entry, the window state and the geometry. A TV group has to end maximised with the player at 1013 by 700, and a radio group has to end normal at 554 by 65. The names 台0, 台1 and so on repeat across groups, so the address is what tells one group from another. A handler that serves the wrong group shows up in both the URL and the held entry.

There is also a question of timing. The expected steps in `tvEntry` put the caption last, after the URL, so code that reacts to `captionWritten` should already find the new entry in the player. I pin that down with a separate test that reads the held entry inside the signal. It chooses `tvlist` 1 and then `cnr` 1 twice, and it expects three texts: one picture and two equal sound entries. The repeat matters because choosing the same entry again is meant to do everything again. The slot hangs on a local context object that is declared after the list it fills, so the connection ends before the list goes away.

The rejected indices deserve the same check. In `rejectedIndex`, the radio handler sets its layout and then turns the index away, and the test confirms that the URL and the caption stay those of the TV entry. The held entry should stay as well, including its kind. That gives a slightly odd state, in which the player is a thin bar while its entry is still a picture. It is nevertheless consistent, because nothing new was opened. I remember the text next to the URL and the caption, and I compare it in each round of the loop.

I considered letting `Recorder` log the entry as one more step. That would change the step lists that the existing tests compare, and it would tie them to the exact moment at which the player stores the entry relative to its own `urlChanged` signal. That order still has to be checked in the player, and no test needs to fix it. Reading the entry after a choice, or when the caption is written, asks only for what callers can rely on, and the existing checks keep their exact expectations.

@@ -78,6 +78,26 @@
     return out;
 }
 
+// An entry as one text, so a failed comparison shows its kind, name and address in full.
+QString entryText(const NowPlaying &entry)
+{
+    const QString kind = entry.kind == NowPlaying::Kind::Picture ? QStringLiteral("picture")
+                                                                 : QStringLiteral("sound");
+    return QStringLiteral("%1 %2 %3").arg(kind, entry.name, entry.address);
+}
+
+// The entry the player holds now, which whoever shows or announces it reads.
+QString heldEntry(const Form1 &form)
+{
+    return entryText(form.player()->nowPlaying());
+}
+
+// What the player should hold once entry i of a list written by records() was chosen.
+QString expectedEntry(NowPlaying::Kind kind, const QString &group, int i)
+{
+    return entryText({QStringLiteral("台%1").arg(i), addr(group, i), kind});
+}
+
 const QString kTitle = QStringLiteral("Lumora V1.3.0");
 
 }
@@ -97,6 +117,9 @@
     void sameEntryTwice();
     void lastIndexOfFullGroups_data();
     void lastIndexOfFullGroups();
+    void lastEntryOfEachGroup_data();
+    void lastEntryOfEachGroup();
+    void entryHeldWhenCaptionWritten();
     void rejectedIndex();
     void emptyGroupAndEmptyAddress();
     void userChangedWindowKeepsPlacement();
@@ -169,6 +192,8 @@
     QCOMPARE(m_form->windowState() & Qt::WindowMaximized, 0);
     QCOMPARE(m_form->player()->geometry(), QRect(0, 0, 554, 65));
     QCOMPARE(m_form->windowTitle(), kTitle + QStringLiteral(" 正在播放:台2"));
+    // The name and the kind reach the player with the address.
+    QCOMPARE(heldEntry(*m_form), expectedEntry(NowPlaying::Kind::Sound, QStringLiteral("ah"), 2));
 }
 
 void TestSelection::tvEntry()
@@ -188,6 +213,8 @@
     QVERIFY(m_form->windowState() & Qt::WindowMaximized);
     // 15200 × 10500 twips is 1013 × 700 px, the width cut down from 1013.3.
     QCOMPARE(m_form->player()->geometry(), QRect(0, 0, 1013, 700));
+    // Only a TV entry is held as a picture.
+    QCOMPARE(heldEntry(*m_form), expectedEntry(NowPlaying::Kind::Picture, QStringLiteral("tvlist"), 4));
 }
 
 void TestSelection::radioAfterTvAndBack()
@@ -249,11 +276,63 @@
     QCOMPARE(m_form->caption(), kTitle + QStringLiteral(" 正在播放:台%1").arg(last));
 }
 
+void TestSelection::lastEntryOfEachGroup_data()
+{
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<bool>("tv");
+    for (const GroupDefinition &d : GroupTable::groups()) {
+        const QString name = QString(d.arrayName);
+        if (name == QLatin1String("hlj"))
+            continue; // its list file is empty, so it has no entry to expect
+        QTest::newRow(qPrintable(name)) << name << (d.layout == GroupLayout::Tv);
+    }
+}
+
+void TestSelection::lastEntryOfEachGroup()
+{
+    QFETCH(QString, array);
+    QFETCH(bool, tv);
+    const int last = m_form->itemArray(array)->count() - 1;
+    QVERIFY(last > 0);
+
+    // Each row starts from the opposite layout, so the group has to bring about its own.
+    select(tv ? QStringLiteral("ah") : QStringLiteral("tvlist"), 0);
+    QCOMPARE(m_form->windowState().testFlag(Qt::WindowMaximized), !tv);
+
+    select(array, last);
+    // The names repeat from group to group; the address tells which group was served.
+    QCOMPARE(m_form->player()->URL(), addr(array, last));
+    const NowPlaying::Kind kind = tv ? NowPlaying::Kind::Picture : NowPlaying::Kind::Sound;
+    QCOMPARE(heldEntry(*m_form), expectedEntry(kind, array, last));
+    QCOMPARE(m_form->windowState().testFlag(Qt::WindowMaximized), tv);
+    QCOMPARE(m_form->player()->geometry(), tv ? QRect(0, 0, 1013, 700) : QRect(0, 0, 554, 65));
+}
+
+void TestSelection::entryHeldWhenCaptionWritten()
+{
+    QStringList held;
+    // Declared after the list, so the connection ends before the list goes away.
+    QObject context;
+    connect(m_form.get(), &Form1::captionWritten, &context,
+            [this, &held] { held << heldEntry(*m_form); });
+    select(QStringLiteral("tvlist"), 1);
+    select(QStringLiteral("cnr"), 1);
+    select(QStringLiteral("cnr"), 1);
+    // The caption comes last, so the player already holds the entry that it names.
+    const QString radio = expectedEntry(NowPlaying::Kind::Sound, QStringLiteral("cnr"), 1);
+    QCOMPARE(held, (QStringList{
+                       expectedEntry(NowPlaying::Kind::Picture, QStringLiteral("tvlist"), 1),
+                       radio,
+                       radio,
+                   }));
+}
+
 void TestSelection::rejectedIndex()
 {
     select(QStringLiteral("tvlist"), 3);
     const QString url = m_form->player()->URL();
     const QString caption = m_form->caption();
+    const QString entry = heldEntry(*m_form);
 
     // The menu never reports these; the handler turns them away before it
     // reads the address table. The radio handler has set its layout by then.
@@ -268,6 +347,8 @@
         // URL and caption stay those of the TV entry even though the layout has turned to radio.
         QCOMPARE(m_form->player()->URL(), url);
         QCOMPARE(m_form->caption(), caption);
+        // So does the held entry, which is still a picture.
+        QCOMPARE(heldEntry(*m_form), entry);
         QCOMPARE(m_form->windowState() & Qt::WindowMaximized, 0);
         QCOMPARE(m_form->player()->widthTwips(), 8310.f);
     }
